Some of the small icons take their size from one side of the frame only, so they run out of the picture when the other side is shorter. In a frame wider than it is high, the tick, the yard star (empty and gold), the small medal and the coin pile lose their tops. In a tall, narrow frame the question mark is cut at its sides. These icons should stay whole and centred in such frames, because the image table is free to ask for any frame size. Square frames of ordinary icon size should look as they do today.

The recipes here receive their frame size from the image table, and the table can name any width and height. Most round icons already allow for that: the heart just above `CoinPile`, for example, is drawn at `std::min(w, h) - 5`. Five recipes do not. `CoinPile`, `TickIcon`, `YardStar` and `SmallMedal` size themselves from `w` alone, and `QuestionMark` sizes itself from `h` alone. As long as the other side is long enough nobody notices, but nothing stops the drawing from crossing the edge of the canvas.

The star shows it clearly. It has an outer radius of `w * 0.45f`, is grown by 0.8 and is centred at `h / 2`. In a frame of 40 by 24 the radius is 18, so the upper point lies at 12 - 18 - 0.8, which is 6.8 pixels above the frame. With the shorter side as the measure, the radius is 10.8 and the point lies at 0.4, just inside. Both frames of the sheet use the same `star` shape, so the empty star and the gold one are cured together.

For the tick, the star and the medal I take `std::min(w, h)` wherever `w` sets the size now. That is the rule the heart follows, and it leaves any frame that is no wider than it is high exactly as it was. The gold star's radial gradient has to follow too, since its centre offset and radius also use `w`. If only the outline shrank, the highlight would slide off to the left and the rim colour would hardly be reached. The vertical offset can stay at `h * 0.2f`, because in a wide frame `h` is the shorter side anyway.

The medal goes wrong more visibly, because `cy` is derived from `r`. At 40 by 24 the present radius is 17.5 and `cy` is 4, which puts the top of the coin at -13.5 and leaves almost no ribbon. With the shorter side the radius is 9.5, `cy` is 12 and the coin starts at 2.5, the same as in a square frame 24 pixels wide. The ribbon needs no separate treatment, since its polygons are built from `cx`, `cy` and `r`.

The coin pile needs a different limit. It is naturally wider than it is high, so tying it to the shorter side would shrink piles in moderately wide frames that fit perfectly well. What matters is the height of the taller stack. Five coin edges of 0.32 radii plus a face 0.8 radii high make 2.4 radii, standing on `h - 5`. With `r` at 0.21 of the pile's width, the widest pile that fits is `(h - 5) / (2.4f * 0.21f)`, and I take the smaller of that and `w`.

Capping only `r` would be wrong for the pile, because the stacks stand at 0.38 and 0.64 of the width and would drift apart as the coins got smaller. So I scale the whole pile and centre it with a left margin. In a frame of 60 by 30 the radius is 12.6 today and the top coin reaches 5.24 pixels above the frame. Under the new limit the pile is about 49.6 wide, the radius is about 10.4 and the top coin just touches the upper edge. When `w` is the smaller value the margin is 0, and the radius and both positions come out as before.

The question mark has the opposite problem: its letter size is `h * 0.92f`, whatever the width. `FitSize` already answers the question of which size keeps a text within a given width, capped at the wanted size, so I use it rather than guess a ratio between letter width and frame width. The width to allow is `w - 7`: growth and border take 2.4 pixels on each side, the shadow adds 1.2 on the right, and the letter is centred one pixel left of the middle.

A smaller letter on the old baseline would sit too low. I therefore raise the baseline by about half a capital's height for the size that was lost, 0.36 of the difference. When `FitSize` returns the full size, the difference is 0 and the baseline is still `h * 0.82f`. `FitSize` probably measures the advance rather than the ink, so a letter that only just fits may shrink slightly early. A floor of 1 on the allowed width keeps a tiny frame from asking for a negative size.

I considered moving the canvas scale for these frames instead, since `SetScale` exists for filling one size with a drawing made for another. It would also thin the outlines and shadows, which these recipes give in fixed pixels, and it would replace any scale the canvas already has. Changing the sizes inside each recipe is smaller and keeps the line widths.

A test can render the tick, both star frames and the medal at 40 by 24 and compare them with the 24 by 24 versions placed 8 columns in. The two should agree to within rounding, with the outer columns empty. For the coin pile it should pin that a 40 by 40 frame is unchanged, since its limit there is about 69, and that the top coin is complete at 60 by 30. For the question mark, a frame of 20 by 60 should leave the outermost columns free of the letter's fill. Any image in the table with a frame of the affected proportions has to be regenerated, which still needs checking.

@@ -81,12 +81,18 @@
     GlossHeart(c, w / 2 - 0.5f, h / 2, std::min(w, h) - 5, Rgb(0xE53935));
 }
 
-// Two stacks of gold coins side by side, the taller behind (the round's coins).
+// Two stacks of gold coins side by side, the taller behind (the round's coins). The pile fills the
+// frame's width; in a frame too low for that it shrinks as a whole and stays centred.
 void CoinPile(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
-    const float r = w * 0.21f;
-    CoinStack(c, w * 0.38f, h - 5, r, 5);
-    CoinStack(c, w * 0.64f, h - 2, r, 3);
+    // The taller stack rises 2.4 radii above its bottom: five coin edges of 0.32 radii and a face
+    // 0.8 radii high. The radius is 0.21 of the pile's width.
+    const float highest = 2.4f * 0.21f;
+    const float pile = std::min(w, (h - 5) / highest);
+    const float left = (w - pile) / 2;
+    const float r = pile * 0.21f;
+    CoinStack(c, left + pile * 0.38f, h - 5, r, 5);
+    CoinStack(c, left + pile * 0.64f, h - 2, r, 3);
 }
 
 // A gold coin centred in the frame.
@@ -103,10 +109,11 @@
     c.Fill(Star(w / 2 - 0.5f, h / 2 - r * 0.15f, 5, r * 0.42f, r * 0.18f), kWhite);
 }
 
-// A green check mark with a white outline.
+// A green check mark with a white outline, sized by the frame's shorter side.
 void TickIcon(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
-    const CShape tick = picto::Tick(w / 2, h / 2, w * 0.72f, w * 0.2f);
+    const float side = std::min(w, h);
+    const CShape tick = picto::Tick(w / 2, h / 2, side * 0.72f, side * 0.2f);
     c.Fill(Translate(Grow(tick, 1.6f), 0.6f, 1.0f), kShadow, {EBlend::Over, 1.0f, 0.6f});
     c.Fill(Grow(tick, 1.6f), kWhite);
     c.Fill(tick, Vertical(0, h, Rgb(0x8BE36A), Rgb(0x2E7D32)));
@@ -131,11 +138,13 @@
     c.Fill(arrow, kWhite);
 }
 
-// Frame 0 an empty star (dark outline, faint fill), frame 1 a gold glossy star.
+// Frame 0 an empty star (dark outline, faint fill), frame 1 a gold glossy star; both sized by the
+// frame's shorter side.
 void YardStar(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
+    const float side = std::min(w, h);
     const float cx = w / 2 - 0.5f, cy = h / 2;
-    const CShape star = Grow(Star(cx, cy, 5, w * 0.45f, w * 0.2f), 0.8f);
+    const CShape star = Grow(Star(cx, cy, 5, side * 0.45f, side * 0.2f), 0.8f);
     if (ctx.Frame() == 0) {
         c.Fill(star, WithAlpha(kBlack, 0.28f));
         c.Fill(InnerBand(star, 1.5f), Rgb(0x5D4037, 0.9f));
@@ -143,7 +152,8 @@
     }
     c.Fill(Translate(star, 0.8f, 1.3f), kShadow, {EBlend::Over, 1.0f, 0.8f});
     c.Fill(star,
-           Radial(cx - w * 0.15f, cy - h * 0.2f, w * 0.6f, {{0.0f, kGoldShine}, {0.5f, kGold}, {1.0f, kGoldRim}}));
+           Radial(cx - side * 0.15f, cy - h * 0.2f, side * 0.6f,
+                  {{0.0f, kGoldShine}, {0.5f, kGold}, {1.0f, kGoldRim}}));
     c.Fill(Intersect(Grow(star, -2), Rect(0, 0, w, cy)), WithAlpha(kWhite, 0.35f), {EBlend::Atop});
     c.Fill(InnerBand(star, 1.1f), kGoldDark);
 }
@@ -177,13 +187,23 @@
     text.shadowDx = 1.2f;
     text.shadowDy = 2.0f;
     text.grow = 0.8f;
-    Letters(c, "?", h * 0.92f, w / 2 - 1, h * 0.82f, EAlign::Centre, text);
-}
-
-// A gold medal on a blue ribbon.
+    // The letter fills the frame's height unless the frame is too narrow for it. Growth and border
+    // take 2.4 pixels on each side, the shadow 1.2 more on the right, and the letter's centre is one
+    // pixel left of the frame's.
+    const float full = h * 0.92f;
+    const float size = FitSize("?", full, std::max(1.0f, w - 7));
+    // A smaller letter stays at the same middle height: its baseline rises by half of what the
+    // letter loses, a capital being about 0.72 of the size high.
+    const float baseline = h * 0.82f - (full - size) * 0.36f;
+    Letters(c, "?", size, w / 2 - 1, baseline, EAlign::Centre, text);
+}
+
+// A gold medal on a blue ribbon. The medal is sized by the frame's shorter side and lies at the
+// bottom; the ribbon comes down to it from the top edge.
 void SmallMedal(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
-    const float cx = w / 2 - 0.5f, r = w / 2 - 2.5f, cy = h - r - 2.5f;
+    const float r = std::min(w, h) / 2 - 2.5f;
+    const float cx = w / 2 - 0.5f, cy = h - r - 2.5f;
     const CShape left = Polygon({{cx - r, 0}, {cx - 1, 0}, {cx + 2, cy}, {cx - 3, cy}});
     const CShape right = Polygon({{cx + 1, 0}, {cx + r, 0}, {cx + 3, cy}, {cx - 2, cy}});
     c.Fill(left, Rgb(0x1F6FB8));
